Creating a directory together with its parents only works well for backslash paths on a drive. A relative path such as "ab\c" or a rooted one such as "\a\b" never gets its first directory created, "C:/a/b" gets no parents at all, and a path on a network share tries to create the server and the share, which can only log errors. Creation with parents should handle these forms, including "\\?\" paths, and leave the root alone. Ordinary drive paths and creation without parents must behave exactly as they do today.

With `withParents` set, `CreateDirectoryPath` walks the path with `path.find(u'\\', 3)` and calls `CreateOne` on the prefix up to and including each backslash it finds. The fixed index 3 is there for one reason, which the comment states: "C:\" must not be created. That index is right for a drive path with a backslash after the colon, and for other paths it is only a guess.

The guess is wrong in two directions. For "ab\c" the only backslash is at index 2, so the search from 3 finds nothing and no parent is created. If "ab" is missing, creating "ab\c" itself then probably fails with `kErrPathNotFound`. For "\\server\share\a\b" the search starts too early: the first backslash it finds is at index 8, so the loop tries "\\server\", then "\\server\share\", and only then "\\server\share\a\". The first two are not directories that anyone can create, so `ReportCreateFailure` probably logs an error for each of them even when the rest succeeds. There is also a mismatch over separators: `DirectoryComponent` accepts both characters in `u"\\/"`, while the loop knows only the backslash, so "C:/a/b" has no parents as far as the loop is concerned.

I want to replace the constant with the real length of the root, computed from the path. `RootLength` returns 3 for "C:\a\b", 2 for "C:a\b", 1 for "\a\b" and 0 for "ab\c". For "\\server\share\a\b" it returns 15, the index just after the separator that follows the share. The loop then starts its search at that position. "ab\c" now yields the parent "ab\", and the share path yields only "\\server\share\a\". The loop only ever handles prefixes that end in a separator, so the last directory is the business of the code after it, which I leave alone.

One alternative is to keep the index and ignore failures of the first few prefixes. That would silence the share case, but it would also hide a real failure on a drive path, and it would do nothing for relative paths. Another is to replace slashes with backslashes before the loop. That changes the text that appears in error messages and the path handed to the platform, and it is wrong for paths where a slash is not a separator. Computing the root leaves the path itself untouched.

The literal form "\\?\" needs care, because Windows does not treat a slash as a separator there. `SeparatorsOf` therefore returns only the backslash for such a path and `kSeparators` for the others. The root itself mostly comes for free: "\\?\C:\a" has the same shape as a share, with "?" in the server position and "C:" in the share position, so skipping two names gives "\\?\C:\". The longer form "\\?\UNC\server\share\" has four names before the first real directory, so it gets its own count. Windows accepts "UNC" in any case, so I compare that prefix in lower case through `ToLowerAscii`.

A path can also end inside its root, for example "\\server\share" without a trailing separator. `RootLength` then returns the size of the path, and `find_first_of` from that position finds nothing, so no parent is tried. For a relative path that begins with ".\", that prefix is now passed to `CreateOne`. The system should answer `kErrAlreadyExists`, which `CreateOne` already turns into 0, so I see no need for a special case.

Ordinary drive paths must keep their exact sequence of calls. For "C:\a\b" the old search starts at 3 and so does the new one, and the single parent is "C:\a\" both times. For "C:a\b" the old search also starts at 3 and finds the backslash there, while the new one starts at 2 and finds the same one. The startup code that prepares the temporary folder passes `false`, so it does not reach this loop.

`DirectoryComponent` already contains the drive test and the separator set that the new function needs. I share both through `HasDrive` and `kSeparators` so that the two places cannot drift apart. Its result does not change, because the condition and the characters are the same as before.

A test with a fake `Files` should record the paths passed to `MakeDirectory`. It should pin "ab\" for "ab\c", "\a\" for "\a\b", "C:/a/" for "C:/a/b", and the absence of "\\server\" and "\\server\share\" for a share path. It should also cover both "\\?\" forms, including one with a slash inside a name, and check that "C:\a\b" still produces "C:\a\" as its only parent.

@@ -19,10 +19,45 @@
 
 namespace {
 
+// The characters that separate the names of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+// Behind this prefix the system takes a path literally.
+constexpr char16_t kLiteralPrefix[] = u"\\\\?\\";
+// The same before a network share, in lower case for the comparison.
+constexpr char16_t kLiteralSharePrefix[] = u"\\\\?\\unc\\";
+
+// True when the path begins with a drive ("X:").
+bool HasDrive(const std::u16string& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The separators that count in this path: a slash is none in a literal path.
+const char16_t* SeparatorsOf(const std::u16string& path) {
+    return StartsWith(path, kLiteralPrefix) ? u"\\" : kSeparators;
+}
+
 // Creates one directory; 0 when it exists afterwards, else the error code.
 uint32_t CreateOne(const std::u16string& path) {
     uint32_t err = plat::Fs().MakeDirectory(path);
     return err == plat::kErrAlreadyExists ? 0 : err;
+}
+
+// The length of the root of a path, the leading part that can not be created:
+// "X:\", "X:", a single leading separator or "\\server\share\"; 0 for a relative path.
+std::size_t RootLength(const std::u16string& path) {
+    const char16_t* separators = SeparatorsOf(path);
+    auto separatorAt = [&](std::size_t pos) { return path.find_first_of(separators, pos) == pos; };
+    if (separatorAt(0) && separatorAt(1)) {
+        // Server and share; "\\?\X:\" has the same shape, "\\?\UNC\" puts two names before them.
+        int names = StartsWith(ToLowerAscii(path), kLiteralSharePrefix) ? 4 : 2;
+        std::size_t end = 2;
+        for (; names > 0; --names) {
+            end = path.find_first_of(separators, end);
+            if (end == std::u16string::npos) return path.size();
+            ++end;
+        }
+        return end;
+    }
+    std::size_t start = HasDrive(path) ? 2 : 0;
+    return separatorAt(start) ? start + 1 : start;
 }
 
 void ReportCreateFailure(const std::u16string& path, uint32_t err) {
@@ -32,8 +67,8 @@
 // The directory component as the runtime's path splitter gives it: after an
 // optional drive ("X:"), up to and including the last separator.
 std::u16string DirectoryComponent(const std::u16string& path) {
-    std::size_t start = (path.size() >= 2 && path[1] == u':') ? 2 : 0;
-    std::size_t last = path.find_last_of(u"\\/");
+    std::size_t start = HasDrive(path) ? 2 : 0;
+    std::size_t last = path.find_last_of(kSeparators);
     if (last == std::u16string::npos || last < start) return std::u16string();
     return path.substr(start, last - start + 1);
 }
@@ -42,8 +77,10 @@
 
 int CreateDirectoryPath(const std::u16string& path, bool withParents) {
     if (withParents) {
-        // Start at the fourth character so that a drive part "C:\" is not created.
-        for (std::size_t pos = path.find(u'\\', 3); pos != std::u16string::npos; pos = path.find(u'\\', pos + 1)) {
+        // Start behind the root so that a drive part "C:\" or a network share is not created.
+        const char16_t* separators = SeparatorsOf(path);
+        for (std::size_t pos = path.find_first_of(separators, RootLength(path)); pos != std::u16string::npos;
+             pos = path.find_first_of(separators, pos + 1)) {
             std::u16string partial = path.substr(0, pos + 1);
             uint32_t err = CreateOne(partial);
             if (err) ReportCreateFailure(partial, err);
